Some grid paint tests install the recording look as the process-wide default and take it out again in their last statement. A fatal assertion in between returns from the test at once, so the look stays installed and the tests that run later draw with its colours. The same can happen to the switch that makes the look draw the scroll bars. We want the look and the switch to go back however a test that installs the look ends, and each installation to begin without notes from earlier drawing. One failure should not cause misleading ones elsewhere.

The tests concerned call CKTVisualManager::SetDefaultManager with the runtime class of CGridFrameLook near their start, and with nullptr as their last statement. The default look belongs to the whole process, and the comment at the end of the selection frame test says so itself: left in place, it would colour the tests that run later. Everything therefore depends on the last statement being reached.

It is not always reached. The selection frame test installs the look and a few lines later has ASSERT_TRUE around grid.StartAnimation. A fatal assertion in googletest reports the failure and returns from the function, so nothing below it runs, including the call with nullptr. The corner test has a similar precondition after its install, that two system colours differ, and it is probably fatal as well.

Take the case where StartAnimation answers FALSE. With the present lines the test fails and returns, and CGridFrameLook stays the stored look class. A later test that paints a group row then gets its expand box in kExpandBox and fails, or passes, for a reason that has nothing to do with its own subject. With the new lines the same return destroys a local object whose destructor calls SetDefaultManager(nullptr), so the later test paints with the base look.

There is a second piece of shared state. s_drawsScrollBars is static, and its comment leaves the duty of turning it off to whoever turned it on. The corner test does that in the same closing lines that take the look out, so the switch has the same weakness: any exit before those lines leaves it on for the next installation of the look.

A scope object is the natural remedy, because its destructor runs on a normal end, on an early return and when an exception unwinds the stack. I call it ScopedFrameLook. The constructor installs the look, and the destructor turns the switch off and then installs nullptr. That is the order the corner test uses today, so a normal run does the same things in the same sequence.

I considered a googletest fixture with a TearDown. These tests are written with TEST under the suite name GridPaint, and googletest does not let TEST and TEST_F share a suite name. I would have to rename the affected tests or convert the whole suite, which is a lot of churn for one guarantee. A fixture would also hide the point where the look is installed, and the selection frame test reads its target rectangle before that point.

Turning the fatal assertions into EXPECT checks is no answer either. Without a running animation the rest of the selection frame test would compare frames that mean nothing, so stopping there is right. The cleanup has to tolerate the stop. I keep the assertion as it is and only note beside it that leaving there is safe.

The destructor could restore whatever GetStoredClass answered at construction instead of nullptr. That would allow nesting, but no test here needs it, and it would carry on a look that some other test had leaked. Going back to nullptr, the base look, is what these tests do today.

SetDefaultManager returns nothing, and a class it cannot use is refused with no change. Today such a refusal would show up only as odd colours or an empty frame further down. The constructor therefore compares GetStoredClass with the look's runtime class through EXPECT_EQ. A constructor has no way to end its test with a fatal assertion, but a failed check with its own message points straight at the cause.

The notes the look keeps are static too. Installing it does not touch them today, so if s_trackFlags holds 5 from an earlier paint, it still holds 5 after the next installation. With the new lines it becomes -1, the value that means no track was drawn, while s_frame becomes empty and s_frozenLines has no entries. I clear them after the install, so anything noted during the install itself goes as well. I do not clear them in the destructor, because the next installation does it. A test that paints several times still has to clear between its paints.

Order of destruction needs a look. In the selection frame and filter highlight tests the grid's fixture p is declared before the look, so the look is taken out while the grid still exists, as happens now. A canvas declared after the look goes before it, which is harmless because nothing is painted from then on. In the filter highlight test the last check asks CKTVisualManager::Current for the selection colour, and the look is still installed there because the scope ends only at the closing brace.

The installs and removals in the four tests all change over, so the file does not end up with two ways of doing this. The tests for frozen lines and the filter highlight end with the same unguarded call, and an exception or a fatal assertion put in later would expose them equally. The comment beside s_drawsScrollBars has to change too, since the duty it describes moves from the test to the scope object.

The behaviour deserves a test of its own. It runs a small function twice, once leaving right after the installation with the switch on, and once painting to its end. After each run it checks that the current look is not a CGridFrameLook, that the switch is off, and that a painted group row shows no pixel of kExpandBox. I use a plain return to stand for the fatal assertion, because a real one would make the test itself fail. Within the full run the same picture must contain that colour, otherwise the later count of 0 would prove little.

A second, short test fills the three notes by hand with a rectangle, one line and the value 5, installs the look and expects them all to be back at their starting values. Apart from the scope object itself, both tests rely on nothing beyond what the look's class, the visual manager's public functions, the grid and the existing paint test helpers already provide.

@@ -47,7 +47,8 @@
     static constexpr COLORREF kFilterBack = RGB(250, 220, 10);
     static constexpr COLORREF kFilterText = RGB(120, 0, 140);
     static constexpr COLORREF kTrack = RGB(30, 140, 150);
-    // Static, so it carries over from test to test; whoever turns it on has to turn it off again.
+    // Static, so it would carry over from test to test. A test turns it on only while a
+    // ScopedFrameLook lives, which turns it off again at its end.
     static BOOL s_drawsScrollBars;
     static int s_trackFlags;  // the flags of the last track drawn, one bit each
     // One virtual answers for both colours, and the argument chooses between the highlight's
@@ -439,6 +440,33 @@
     EXPECT_EQ(p.grid.m_imagesGlyphs.GetImageSize(), CSize(14, 14));
 }
 
+// Makes the recording look the default one for as long as the object lives. The default look is
+// shared by the whole process; left in place, it would colour the tests that run later. A fatal
+// assertion returns from its test at once, and the destructor runs on that way out as well.
+// Declare it after the grid, so that the look is taken out while the grid still exists.
+class ScopedFrameLook {
+public:
+    ScopedFrameLook()
+    {
+        CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CGridFrameLook));
+        // A class that cannot be used is refused silently, and the checks of the test would then
+        // fail for no visible reason.
+        EXPECT_EQ(CKTVisualManager::GetStoredClass(), RUNTIME_CLASS(CGridFrameLook)) << "the look was refused";
+        // The notes are static and may still hold what an earlier test drew.
+        CGridFrameLook::s_frame.SetRectEmpty();
+        CGridFrameLook::s_frozenLines.clear();
+        CGridFrameLook::s_trackFlags = -1;
+    }
+    ~ScopedFrameLook()
+    {
+        CGridFrameLook::s_drawsScrollBars = FALSE;
+        // Null stands for the base look.
+        CKTVisualManager::SetDefaultManager(nullptr);
+    }
+    ScopedFrameLook(const ScopedFrameLook&) = delete;
+    ScopedFrameLook& operator=(const ScopedFrameLook&) = delete;
+};
+
 TEST(GridPaint, TheSelectionFrameStartsItsAnimationAtItsOldPlace)
 {
     Painted<> p(5);
@@ -447,12 +475,13 @@
     grid.AdjustLayout();
     const CRect target = grid.m_rectSelFrame;
     ASSERT_FALSE(target.IsRectEmpty());
-    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CGridFrameLook));
+    const ScopedFrameLook look;
     // The old place is 40 pixels, two rows, above the target, so the two frames cannot be mistaken
     // for each other.
     grid.m_rectSelFrameOld = target - CPoint(0, 40);
     // The clip has to cover both places, since the frame leaves one and arrives at the other.
     grid.m_rectSelAnimationClip.UnionRect(grid.m_rectSelFrameOld, target);
+    // Without an animation the rest means nothing. Leaving the test here takes the look out too.
     ASSERT_TRUE(grid.StartAnimation(0, 1, 1.0, 0, nullptr));
     PixelCanvas canvas(400, -300);
     // Emptied so that the check below can only succeed with a frame drawn by this paint.
@@ -468,9 +497,57 @@
     EXPECT_TRUE(grid.m_rectSelAnimationClip.IsRectEmpty());
     p.Paint(canvas);
     EXPECT_EQ(CGridFrameLook::s_frame, target);
-    // The default look is shared by the whole process. Left in place, it would colour the tests
-    // that run later.
-    CKTVisualManager::SetDefaultManager(nullptr);
+}
+
+TEST(GridPaint, TheRecordingLookLeavesWithATestThatStopsEarly)
+{
+    Painted<> p(5);
+    CKTGridCtrl& grid = p.grid;
+    // The expand box of a group takes its colour from the look, so the picture shows which look
+    // is in use.
+    CKTGridRow* group = grid.CreateGroupRow("group");
+    grid.InsertRowBefore(0, group, FALSE);
+    group->AppendSubRow(grid.CreateRow(3), FALSE);
+    grid.AdjustLayout();
+    // Paints the grid and counts the pixels in the recording look's expand box colour.
+    const auto boxPixels = [&p] {
+        PixelCanvas canvas(400, -300);
+        p.Paint(canvas);
+        return canvas.count(PixelOf(CGridFrameLook::kExpandBox));
+    };
+    const auto isInstalled = [] {
+        return dynamic_cast<CGridFrameLook*>(CKTVisualManager::Current()) != nullptr;
+    };
+    for (const BOOL early : {TRUE, FALSE}) {
+        SCOPED_TRACE(early ? "stopped early" : "run to its end");
+        const auto body = [&] {
+            const ScopedFrameLook look;
+            CGridFrameLook::s_drawsScrollBars = TRUE;
+            EXPECT_TRUE(isInstalled());
+            // A fatal assertion leaves its function by a return like this one.
+            if (early) return;
+            // Shows that the count below can tell the two looks apart.
+            EXPECT_GT(boxPixels(), 0);
+        };
+        body();
+        EXPECT_FALSE(isInstalled());
+        EXPECT_FALSE(CGridFrameLook::s_drawsScrollBars);
+        EXPECT_EQ(boxPixels(), 0) << "the next picture is the base look's";
+    }
+}
+
+TEST(GridPaint, TheRecordingLookStartsWithoutOldNotes)
+{
+    Painted<> p(1);
+    // What the drawing of an earlier test could have left in the statics.
+    CGridFrameLook::s_frame = CRect(1, 2, 3, 4);
+    CGridFrameLook::s_frozenLines.emplace_back(CRect(5, 0, 5, 9), TRUE);
+    CGridFrameLook::s_trackFlags = 5;
+    const ScopedFrameLook look;
+    EXPECT_TRUE(CGridFrameLook::s_frame.IsRectEmpty());
+    EXPECT_TRUE(CGridFrameLook::s_frozenLines.empty());
+    // Not 0, which would be a track drawn with every flag off.
+    EXPECT_EQ(CGridFrameLook::s_trackFlags, -1);
 }
 
 TEST(GridPaint, TheLookDrawsFrozenLinesAndColoursBoxesAndTheNoMatchText)
@@ -488,7 +565,7 @@
     // sideways.
     grid.SetColumnWidth(2, 300);
     grid.AdjustLayout();
-    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CGridFrameLook));
+    const ScopedFrameLook look;
     // A line appears only in a direction that is scrolled: a vertical offset brings the horizontal
     // line, a horizontal offset the vertical one. With both, the vertical line comes first.
     const struct {
@@ -534,7 +611,6 @@
     EXPECT_FALSE(text.IsRectEmpty());
     EXPECT_GE(text.top, list.top + std::min(3 * 20, list.Height() / 3)) << "a third down, at most three rows";
     EXPECT_LT(text.top, list.top + std::min(3 * 20, list.Height() / 3) + grid.m_nBaseHeight);
-    CKTVisualManager::SetDefaultManager(nullptr);
 }
 
 TEST(GridPaint, FocusedAndListLookCellBackgrounds)
@@ -756,7 +832,7 @@
 TEST(GridPaint, FilterMatchesInTheLooksColoursTakeTheLooksFilterHighlight)
 {
     Painted<> p(1);
-    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CGridFrameLook));
+    const ScopedFrameLook look;
     PixelCanvas canvas(400, -300);
     canvas.fill(0xFFFFFFFF);
     CDC* dc = CDC::FromHandle(canvas.dc());
@@ -780,7 +856,6 @@
     // would be caught here.
     EXPECT_EQ(canvas.count(PixelOf(CKTVisualManager::Current()->GetGridSelectionColor(&p.grid))), 0)
         << "not the selection's colour";
-    CKTVisualManager::SetDefaultManager(nullptr);
 }
 
 TEST(GridPaint, TheCornerBetweenTheScrollBarsFollowsTheVerticalBarsStyle)
@@ -797,7 +872,8 @@
     // reaches.
     const CRect corner(grid.m_rectList.right, grid.m_rectList.bottom, client.right, client.bottom);
     ASSERT_FALSE(corner.IsRectEmpty()) << "both bars shown";
-    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CGridFrameLook));
+    // Also turns the scroll bar switch, which the cases below set, off again at the end.
+    const ScopedFrameLook look;
     constexpr COLORREF kOwnTrack = RGB(140, 20, 60);
     const COLORREF face = ::GetSysColor(COLOR_3DFACE), light = ::GetSysColor(COLOR_3DLIGHT);
     // The cases differ by these two colours, so they would prove nothing if the system's were
@@ -843,10 +919,6 @@
         // and that all five flags were off.
         if (c.expected == CGridFrameLook::kTrack) EXPECT_EQ(CGridFrameLook::s_trackFlags, 0);
     }
-    // Both the switch and the default look are shared between tests and go back to their initial
-    // state.
-    CGridFrameLook::s_drawsScrollBars = FALSE;
-    CKTVisualManager::SetDefaultManager(nullptr);
 }
 
 }  // namespace kt_grid_paint_test
